The bundle resource tests should catch a broken list or picture and say what is wrong with it. Today a list row without a label still passes the label check. A row of the wrong shape ends the test with an exception that does not name the list. When `classify.plist` or `icon_complete` is missing, the test goes on to read something that does not exist. A guide picture or bank logo with a damaged body passes as long as its PNG header is intact. Failures about a list's structure should name the list, the row where one is at fault, and the reason.

These tests exist to notice when something shipped in the bundle is missing or damaged. They can do that only if a damaged resource makes a check fail, and they help only if the failure says which resource it is. The present lines fall short of both in several places, and most of the trouble starts in `rowsOf`.

`rowsOf` returns an empty vector for three different conditions: the file is not in the bundle, the plist cannot be read, and the root is not an array. The caller then sees zero rows and nothing else. In the sorts test that becomes a failed `ASSERT_GE(rows.size(), 2u)`, which reports a size of 0 without saying which of the three conditions holds.

A missing key is worse, because it can pass. `row.value("label", "?")` substitutes "?" when the key is absent, and the comment there promises that the content checks will then fail. For labels they do not, since the check is `EXPECT_FALSE(r[0].empty())` and "?" is not empty. Take a sorts row that holds only the value "getHot". Today it becomes {"?", "getHot", "?"}, the label is not empty, the value starts with "get", and the row passes although a user would have no text to choose. The bank test has the same hole in `EXPECT_FALSE(label.empty())`.

Rows of the wrong type take yet another route. The `value` function of the JSON library throws when it is called on something that is not an object, and also when the stored value cannot be converted to the type of the default. A label stored as the number 7 therefore raises a type error from inside `rowsOf`. The test does fail, but with a library message that names neither the list nor the row, and the file's opening comment, which says a malformed list does not arrive as an exception, is wrong for this case.

I want the reader itself to report these problems, because it is the only place that still knows the file, the row index and the cause. `ADD_FAILURE()` suits this well: it is nonfatal, so it works in a function that returns a value, and the test can still run its other checks on the rows that were read. Returning an error text beside the rows would also work, but then every test would have to remember to look at it, which is how the "?" slipped through in the first place.

Simply treating every absent key as a failure would be too strict. The reader always asks for `brevityName`, but only the bank test uses that column, and the sort and classify lists probably do not carry it. So each test states the keys it needs: label and value for sorts and classify, label and brevityName for the banks. An absent key outside that set still reads as "?" without a failure. A value that is present but is not text is reported for any of the three columns, and this cannot break a list that is read without trouble today, because such a value already throws.

With these rules the row holding only "getHot", placed second in the list, gives "sorts.plist row 1 has no label". The label 7 in the first row gives "sorts.plist row 0 has a label of type number". A row that is a bare string is reported as being of type string and not a dictionary, and it still takes its place in the result as three "?" texts, so the indices of later rows keep matching the file.

I split the reading in two. `rowsOf` finds the file and parses it, while `rowsIn` takes the parsed JSON and checks its shape. The split is there for the sake of testing: the shipped lists are presumably sound, so the failure branches would never run against them, and a reporting branch that never runs can be wrong for a long time. With `rowsIn` separate, I can feed it small JSON texts without a fixture bundle or an application context.

The test for it uses `EXPECT_NONFATAL_FAILURE` from the same test library, which requires exactly one nonfatal failure containing a given text. It should pin down a dictionary root, a row that is a string, a label that is a number, and a second row without a label. The last of these fixes the row number as well as the message. It should also pin the opposite case: a row with label "a" and value "b" and no `brevityName` reads as {"a", "b", "?"} and causes no failure.

Two tests also go on after a failed check into code that cannot work. In the classify test the comparison of `values` is an `EXPECT_EQ`, so with an empty list it fails and execution reaches `rows[1][0]`, which indexes an empty vector and is undefined behaviour. Making that comparison an `ASSERT_EQ` is enough, because equality with the five expected values guarantees that `rows[1]` exists. The comparison itself stays just as strict.

The last test has the same shape. It calls `size()` directly on the result of `plat::Image::named("icon_complete")`, and the loop before it only uses `EXPECT_TRUE`, so a missing picture leads to a null dereference. Holding the pointer in a variable and asserting on it turns a possible crash of the whole test program into one ordinary failure. The expected size of 37 by 37 points is unchanged.

The pictures have a quieter gap. `plat::Image::named` reads a bundle PNG's size from the header and decodes the pixels only when they are first asked for, and when the rest of the file is broken the pixels come out transparent. A guide picture cut off after its header therefore yields a non-null image with the right `pixelWidth()` and `pixelHeight()`, and both present guide checks pass. A bank logo is only tested for being non-null. Comparing the length of `rgba()` with the pixel size would not help, since a transparent buffer probably has the full length too.

What does tell the two apart is whether any pixel has a nonzero alpha, so `drawsSomething` looks at every fourth byte of `rgba()` starting at index 3 and stops at the first visible one. A 2 by 1 picture whose alpha bytes are 0 and 255 passes, and one whose alpha bytes are both 0 fails. I ask this of the guide pictures and the bank logos, which make no sense when invisible. I leave the core page pictures out, because a background or border there could be clear by design, and that would have to be checked first. The cost is that the guide pictures are now really decoded, which should be acceptable for fifteen files.

@@ -2,13 +2,17 @@
  * Checks that the plist lists and images shipped in the app bundle exist and have the expected
  * shape. `rowsOf` reads one bundled plist and turns it into rows of label, value and brevityName.
  * Each test holds a `testing_support::TestApp` before it reads anything through
- * `plat::Application::current()`. A missing or malformed list reaches the tests as zero rows, not
- * as an exception, so the size and content checks are what fail.
+ * `plat::Application::current()`. A missing or malformed list fails the test where it is read, with
+ * the list, the row and the reason; the test then goes on with the rows that were read.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Application.h"
 #include "platform/foundation/Bundle.h"
@@ -18,29 +22,88 @@
 
 namespace {
 
-// The rows of a bundle list as {label, value, brevityName}.
-std::vector<std::array<std::string, 3>> rowsOf(const std::string& file) {
-  std::vector<std::array<std::string, 3>> rows;
-  // The empty type argument means `file` must carry its own extension. A resource that is not
-  // found gives an empty optional, and the function returns no rows.
+using Row = std::array<std::string, 3>;
+
+// The text under `key` of a list row; `where` names the list and the row in a failure. An absent key
+// reads as "?", and fails the test when it is one of the `required` ones.
+std::string textOf(const nlohmann::json& row, const std::string& key, const std::set<std::string>& required,
+                   const std::string& where) {
+  const auto found = row.find(key);
+  if (found == row.end()) {
+    EXPECT_EQ(required.count(key), 0u) << where << " has no " << key;
+    return "?";
+  }
+  if (!found->is_string()) {
+    ADD_FAILURE() << where << " has a " << key << " of type " << found->type_name();
+    return "?";
+  }
+  return found->get<std::string>();
+}
+
+// The rows of a parsed list as {label, value, brevityName}. A row that is not a dictionary fails the
+// test and keeps its place as three "?".
+std::vector<Row> rowsIn(const nlohmann::json& list, const std::string& file, const std::set<std::string>& required) {
+  std::vector<Row> rows;
+  if (!list.is_array()) {
+    ADD_FAILURE() << file << " has a root of type " << list.type_name() << ", not an array";
+    return rows;
+  }
+  for (const auto& row : list) {
+    const std::string where = file + " row " + std::to_string(rows.size());
+    if (!row.is_object()) {
+      ADD_FAILURE() << where << " is of type " << row.type_name() << ", not a dictionary";
+      rows.push_back({"?", "?", "?"});
+      continue;
+    }
+    rows.push_back({textOf(row, "label", required, where), textOf(row, "value", required, where),
+                    textOf(row, "brevityName", required, where)});
+  }
+  return rows;
+}
+
+// The rows of a bundle list, read as `rowsIn` does.
+std::vector<Row> rowsOf(const std::string& file, const std::set<std::string>& required) {
+  // The empty type argument means `file` must carry its own extension.
   auto path = plat::Application::current().bundle().pathForResource(file, "");
-  if (!path) return rows;
+  if (!path) {
+    ADD_FAILURE() << file << " is not in the bundle";
+    return {};
+  }
   auto list = plat::readPlist(*path);
-  // A plist whose root is a dictionary, not an array, is treated like a missing file: no rows.
-  if (!list || !list->is_array()) return rows;
-  for (const auto& row : *list) {
-    // A key missing from a row reads as "?" rather than throwing, so the content checks fail and
-    // name the bad value.
-    rows.push_back({row.value("label", "?"), row.value("value", "?"), row.value("brevityName", "?")});
-  }
-  return rows;
+  if (!list) {
+    ADD_FAILURE() << file << " cannot be read as a plist";
+    return {};
+  }
+  return rowsIn(*list, file, required);
+}
+
+// Whether any pixel shows. A bundle PNG that is broken after its header still has its size, but its
+// pixels come out transparent.
+bool drawsSomething(const plat::Image& image) {
+  const auto& rgba = image.rgba();
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
+TEST(BundleLists, AMalformedListIsReportedWithItsNameAndRow) {
+  const std::set<std::string> required{"label", "value"};
+  auto read = [&](const char* text) { return rowsIn(nlohmann::json::parse(text), "x.plist", required); };
+  EXPECT_NONFATAL_FAILURE(read(R"({"label": "a"})"), "x.plist has a root of type object");
+  EXPECT_NONFATAL_FAILURE(read(R"(["a"])"), "x.plist row 0 is of type string");
+  EXPECT_NONFATAL_FAILURE(read(R"([{"label": 7, "value": "b"}])"), "x.plist row 0 has a label of type number");
+  EXPECT_NONFATAL_FAILURE(read(R"([{"label": "a", "value": "b"}, {"value": "b"}])"), "x.plist row 1 has no label");
+  // A key that is not required may be absent.
+  auto rows = read(R"([{"label": "a", "value": "b"}])");
+  EXPECT_EQ(rows, (std::vector<Row>{Row{"a", "b", "?"}}));
+}
+
 TEST(BundleLists, SortChoicesAreServerMethodsStartingWithTheNewest) {
   testing_support::TestApp t;
-  auto rows = rowsOf("sorts.plist");
+  auto rows = rowsOf("sorts.plist", {"label", "value"});
   // At least two rows are required before `rows[0]` is read.
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[0][1], "getNewestPublish");
@@ -54,18 +117,18 @@
 
 TEST(BundleLists, ClassifyChoicesAreTheFourThemesAfterAll) {
   testing_support::TestApp t;
-  auto rows = rowsOf("classify.plist");
+  auto rows = rowsOf("classify.plist", {"label", "value"});
   std::vector<std::string> values;
   for (const auto& r : rows) values.push_back(r[1]);
   // Compares the whole value column, so both the order and the count of exactly five entries are
-  // fixed.
-  EXPECT_EQ(values, (std::vector<std::string>{"", "FindProject", "FindFund", "FindTalent", "MakeFriends"}));
+  // fixed, and `rows[1]` below is valid.
+  ASSERT_EQ(values, (std::vector<std::string>{"", "FindProject", "FindFund", "FindTalent", "MakeFriends"}));
   EXPECT_EQ(rows[1][0], "找项目");
 }
 
 TEST(BundleLists, EveryBankHasAShortCodeAndALogo) {
   testing_support::TestApp t;
-  auto rows = rowsOf("addBank.plist");
+  auto rows = rowsOf("addBank.plist", {"label", "brevityName"});
   // This guard also makes `rows[0]` on the checks after the loop valid.
   ASSERT_GE(rows.size(), 6u);
   std::set<std::string> codes;
@@ -75,7 +138,11 @@
     // is printed.
     EXPECT_TRUE(codes.insert(code).second) << code;
     // The logo is looked up by code plus "_image"; the first row's code gives "ICBC_image".
-    EXPECT_TRUE(plat::Image::named(code + "_image")) << code;
+    auto logo = plat::Image::named(code + "_image");
+    EXPECT_TRUE(logo) << code;
+    if (logo) {
+      EXPECT_TRUE(drawsSomething(*logo)) << code;
+    }
   }
   EXPECT_EQ(rows[0][0], "中国工商银行");
   EXPECT_EQ(rows[0][2], "ICBC");
@@ -90,6 +157,7 @@
       std::string name = "guide" + std::to_string(n) + size;
       auto img = plat::Image::named(name);
       ASSERT_TRUE(img) << name;
+      EXPECT_TRUE(drawsSomething(*img)) << name;
       // The base picture has no size in its name, so only suffixed pictures get the size check.
       if (*size) {
         // Rebuilds the suffix from the loaded pixel size; a 640 by 960 image gives "_640X960",
@@ -141,5 +209,7 @@
     EXPECT_TRUE(plat::Image::named(name)) << name;
   }
   // Reads `size()` rather than the pixel dimensions that the guide-picture test compares.
-  EXPECT_EQ(plat::Image::named("icon_complete")->size(), (plat::Size{37, 37}));
-}
+  auto complete = plat::Image::named("icon_complete");
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->size(), (plat::Size{37, 37}));
+}
